The fuzz target barely covers truncated input. A memory image that is too short is checked only for being refused, and a live frame that is too short is not checked at all when it is decoded. Both must leave the parameters' raw contents untouched, so that a partial decode cannot go unnoticed.

For selector 0, the target compares the result of DecodeMemoryImage with whether the answer reaches kImageBytes, which is 1567. That catches a wrong return value, but not an image that is refused after some fields have already been written. For selector 1, it calls DecodeLiveFrame and breaks with no check on the outcome. The generation-8 model promises that an image below 1567 bytes, or a frame below 80 bytes, changes nothing. Neither half of that promise is tested here.

I want to compare the raw images directly before and after the decode call. Decoded values are a poor witness, because the raw bytes and bits only become values in a later decode pass, so a comparison at this point could miss a stray write. Masks already reads raw bits this way, but only for the characteristic masks, whereas a truncated image or frame could touch almost any parameter. The snapshot therefore has to walk the parameter numbers and take both bytes and bits. GetParamObject returns an empty pointer for a number the model lacks, and not every object is a TVirtualVexoHardParameter, so a failed cast is skipped. RawParam would throw for such numbers.

Take selector 0 with 100 answer bytes. Today the input passes as long as the call returns false, even if a parameter was overwritten on the way. With the comparison it traps on any difference in the snapshot. Selector 1 with 79 bytes is not checked at that point today, and it will have to leave the snapshot equal. At 80 bytes or more the frame may change parameters, so no equality is demanded there. The same holds for an image of 1567 bytes or more.

An empty answer counts as short in both cases. The shared model keeps whatever earlier inputs placed in it, so the snapshot must be taken immediately before each decode and not compared with a fresh model. The cost is extra walks over the parameter numbers per input for these two selectors, which I accept for a fuzz target.

@@ -36,6 +36,7 @@
 constexpr int kFirstMask = 2101;
 constexpr int kLastMask = 2108;
 constexpr std::size_t kImageBytes = 1567;
+constexpr std::size_t kLiveFrameBytes = 80;
 
 // The model's time counters need timers; none of them fires here.
 class StillTimer final : public vexo::ITimer {
@@ -112,6 +113,18 @@
   return bits;
 }
 
+// The raw bytes and bits of the model's parameters, in number order.
+std::vector<std::uint8_t> RawImages(TVexo_v9& model) {
+  std::vector<std::uint8_t> image;
+  for (int number = 1; number < 2400; ++number) {
+    const auto* raw = dynamic_cast<const TVirtualVexoHardParameter*>(model.GetParamObject(number).get());
+    if (raw == nullptr) continue;
+    for (int i = 0; i < raw->GetByteCount(); ++i) image.push_back(raw->GetByteToSend(static_cast<unsigned>(i)));
+    for (int i = 0; i < raw->GetBitCount(); ++i) image.push_back(raw->GetBitToSend(static_cast<unsigned>(i)));
+  }
+  return image;
+}
+
 // The answer of a read request; one of another length than the request's
 // changes nothing it reads.
 void TakeReadAnswer(TVXTransmissionCombinedPacket_v2& packet, const std::vector<std::uint8_t>& answer,
@@ -134,12 +147,18 @@
   const std::uint8_t highest_read = whole_highest ? answer[4] : 0;
   TVexo_v9& model = whole_highest ? ModelReading(highest_read) : Model();
   switch (selector) {
-    case 0:
+    case 0: {
+      const std::vector<std::uint8_t> before = RawImages(model);
       Check(model.DecodeMemoryImage(answer) == (answer.size() >= kImageBytes));
+      if (answer.size() < kImageBytes) Check(RawImages(model) == before);
       break;
-    case 1:
+    }
+    case 1: {
+      const std::vector<std::uint8_t> before = RawImages(model);
       model.DecodeLiveFrame(answer);
+      if (answer.size() < kLiveFrameBytes) Check(RawImages(model) == before);
       break;
+    }
     case 2:
       TakeReadAnswer(*model.GetPacket8(vexo::gen8::Packet::kReadInjectorCharacteristics), answer, Masks(model),
                      [&model] { return Masks(model); });
